The view-test helpers can go past the data they work on. SetGlyph passes FONT_SetPixel rows below the character's box, digits too high for the font type, and frame marks for types without a frame plane, so a mistyped glyph can damage memory or other pixels. Surplus rows should be cut as surplus columns are, too-high digits should become the highest value, and frame marks there should leave the pixel empty. CountNot also counts positions outside the grabbed image as painted, so a blank view can pass. It should count only real pixels, while AllOf must still fail for a rectangle that leaves the image.

SetGlyph sizes the character's planes to w columns and h rows, where h is rows or, for 0, the font height. It then walks the given strings. The inner loop stops at x < w, so a string that is too long is cut. Nothing compares y with h, though: y only grows, and every string in pixels with a non-zero mark within the width reaches FONT_SetPixel. The contract in model/font.h says that x and y must lie inside the planes, so one such string too many breaks it.

The value has the same weakness. The contract allows 0 up to the largest value of the type, and FONT_FRAME_PIXEL only for EXT_FRM. The present chain turns '5' into 5 and 'c' into 12 whatever the type, although highest is already at hand and is used only for '#'. It also sends 'o' as a frame pixel to any font. In a 2 bpp font a 5 needs three bits, so it probably either spills into the neighbouring pixel or loses a bit. A frame pixel in a type without a frame plane probably goes through a null pointer.

On the reading side, CountNot visits every coordinate of the rectangle and asks Rgb for its colour, without looking at the size of the image. QImage::pixel gives an undefined result outside the image; in practice Qt prints a warning and returns a fixed number that is neither white nor black. Such a position therefore counts as different from the background. This matters because the font view tests use CountNot to show that something was painted, expecting more than 20 non-white pixels in a strip 400 pixels wide. A strip that hangs over the edge can satisfy that with nothing drawn.

For the rows, I follow the rule that SetGlyph already has for columns: what does not fit the box is cut. Growing the box to the number of strings would contradict the rows argument that the caller passed. Reporting a test failure from here would tie the file to the test framework, which it does not use so far. Leaving the outer loop when y reaches h is enough, because y never decreases.

For the values, I move the choice into one small function that knows the font, so that the limits stand beside the characters they apply to. A digit or letter above the highest value becomes the highest value. I prefer this to dropping it, because a non-zero mark in the text means ink, and the pixel stays ink. 'o' is different: it does not mean ink, so in a type other than FONTTYPE_EXT_FRM it yields 0 and the pixel stays as FONT_SetCharSize left it, which is zero.

Take a 3 by 3 character in a 4 bpp font with the strings "12.", "..3", "..." and "#..". Today the fourth string calls FONT_SetPixel with x 0, y 3 and value 15, one row below a plane whose last row is 2. With the new check the loop ends when y is 3, and the first three strings give the same pixels as before. In a 2 bpp font, '5' passes 5 today and will pass 3. In a 1 bpp font it will pass 1.

For CountNot I clip the four bounds to the image with std::max and std::min. Intersecting the two QRects looks shorter, but QRect's operators normalise a rectangle of negative size, and such a rectangle could then count pixels where the loops count none today. With plain bounds an empty rectangle still gives 0. Since right() and bottom() are inclusive, the limits are width() - 1 and height() - 1.

Clipping alone would harm AllOf, which is defined as a count of 0. Consider an all-white image of 100 by 20 and a rectangle that starts at x 90 and is 20 wide and 20 high. CountNot for white gives 200 today, all of it from columns 100 to 109, and gives 0 after clipping. AllOf answers false today only because of those 200 false hits, and would turn true if it relied on the clipped count. So it has to ask separately whether the image contains the rectangle. An empty rectangle is true today, and I keep that with an isEmpty test, because QRect::contains refuses a null rectangle.

Calls that stay in bounds notice none of this. The clipboard test, for example, gives three rows for a box three rows high. The one thing that still has to be checked is whether a strip in the font view tests reaches past the viewport, since its count would then drop to the ink that is really there. That is the number those tests mean to measure.

Tests should pin down a surplus row that leaves the given rows intact, a '5' read back as 3 in a 2 bpp font, and an 'o' that reads back as 0 in a font without frames. For the image helpers, a blank image with an overhanging rectangle should give a count of 0 and a false AllOf. The comments need care too: the "#c." example yields 12 only at 4 bpp, so it has to say so.

@@ -2,11 +2,13 @@
  * Implements the view-test helpers: ViewServices installs itself as the platform services for its
  * lifetime and forwards redraw and font-change requests to the document. MemoryFont and
  * GeneratedFont build fonts after setting up the gamma and code tables once. SetGlyph fills one
- * character from rows of text, and the remaining functions read 0xRRGGBB colours from grabbed
- * widget images.
+ * character from rows of text, keeping to the character's box and to the values its font type can
+ * hold. The remaining functions read 0xRRGGBB colours from grabbed widget images; CountNot looks
+ * only at pixels the image has, and AllOf is false for a rectangle that leaves the image.
  */
 #include "viewtest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "generation/antialias.h"
@@ -44,6 +46,22 @@
   return pFont;
 }
 
+namespace {
+
+// The pixel value one character of a SetGlyph row stands for, kept to what FONT_SetPixel accepts
+// for the font's type. A value above the highest becomes the highest: '5' is 5 at 4 bpp, 3 at
+// 2 bpp and 1 at 1 bpp. 'o' is 0 in a type without a frame plane.
+int RowPixelValue(const Font* pFont, char ch) {
+  const int highest = FONT_GetMaxPixelValue(pFont);
+  if (ch == '#') return highest;
+  if (ch == 'o') return pFont->Type == FONTTYPE_EXT_FRM ? FONT_FRAME_PIXEL : 0;
+  if (ch >= '1' && ch <= '9') return std::min(ch - '0', highest);
+  if (ch >= 'a' && ch <= 'f') return std::min(ch - 'a' + 10, highest);
+  return 0;
+}
+
+}  // namespace
+
 void SetGlyph(Font* pFont, uint16_t code, int w, int rows, int boxTop, std::initializer_list<const char*> pixels) {
   const int h = rows ? rows : pFont->Height;
   FONT_SetCharSize(pFont, code, w, h);
@@ -53,17 +71,13 @@
   ci.CursorDist = w;
   ci.Rendered = 1;
   int y = 0;
-  const int highest = FONT_GetMaxPixelValue(pFont);
   for (const char* pRow : pixels) {
+    // The planes hold h rows; rows given beyond them are cut.
+    if (y == h) break;
     // Each row is cut at width w and a short row leaves the rest at 0; rows not given stay 0. For
-    // example, "#c." sets the highest value, then 12, then nothing.
+    // example, "#c." in a 4 bpp font sets the highest value, then 12, then nothing.
     for (int x = 0; pRow[x] && x < w; x++) {
-      const char ch = pRow[x];
-      int v = 0;
-      if (ch == '#') v = highest;
-      else if (ch == 'o') v = FONT_FRAME_PIXEL;
-      else if (ch >= '1' && ch <= '9') v = ch - '0';
-      else if (ch >= 'a' && ch <= 'f') v = ch - 'a' + 10;
+      const int v = RowPixelValue(pFont, pRow[x]);
       if (v) FONT_SetPixel(pFont, code, x, y, v);
     }
     y++;
@@ -93,11 +107,22 @@
 unsigned Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
 int CountNot(const QImage& image, const QRect& rect, unsigned rgb) {
+  // QImage::pixel has no defined colour outside the image, so the rectangle is clipped to it;
+  // otherwise a blank image would seem painted wherever the rectangle hangs over its edge.
+  const int left = std::max(rect.left(), 0);
+  const int top = std::max(rect.top(), 0);
+  // QRect's right() and bottom() are inclusive, hence the - 1 here and <= in both loops.
+  const int right = std::min(rect.right(), image.width() - 1);
+  const int bottom = std::min(rect.bottom(), image.height() - 1);
   int n = 0;
-  // QRect's right() and bottom() are inclusive, hence <= in both loops.
-  for (int y = rect.top(); y <= rect.bottom(); y++)
-    for (int x = rect.left(); x <= rect.right(); x++) n += Rgb(image, x, y) != rgb;
+  for (int y = top; y <= bottom; y++)
+    for (int x = left; x <= right; x++) n += Rgb(image, x, y) != rgb;
   return n;
 }
 
-bool AllOf(const QImage& image, const QRect& rect, unsigned rgb) { return CountNot(image, rect, rgb) == 0; }
+bool AllOf(const QImage& image, const QRect& rect, unsigned rgb) {
+  // CountNot passes over pixels the image lacks, but those cannot have the colour. An empty
+  // rectangle has no pixel that could differ.
+  if (!rect.isEmpty() && !image.rect().contains(rect)) return false;
+  return CountNot(image, rect, rgb) == 0;
+}
